When someone opens an address in a browser tab and this server answers 404, the tab stays empty. That happens with an address from before a restart, one copied without its end, or one that names a file the page does not have. The person cannot tell a stale address from a broken program.

A person who opens such an address in a tab should read a short explanation of what is wrong and what to do next, with a way back to the page if the token was right. The status stays 404, and requests that do not come from opening a tab get the same answers as today.

Every refusal here goes through `refuse`, which sets an `Allow` header for a wrong method, sets `Connection: close`, and sets the status with a null reason. It writes no body. For a script or a probe that is enough, but for a person looking at a tab it means an empty document or whatever the browser shows by itself.

Two different situations end in the same silent 404. In `onHeaders`, any verdict other than `kWelcome` goes to `refuse` with the status from `statusFor`, which for `kUnknown` is presumably 404. In `give`, a name for which `pageFile` returns nothing also goes to `refuse` with `SOUP_STATUS_NOT_FOUND`. In the first case the token did not match, while in the second it did and only the file is missing.

The first case is the one people will meet most often. The token comes from `freshToken`, so an address from an earlier run probably stops working as soon as the program starts again, while a restored tab or a bookmark still holds it. The address that `Admission` gives also ends with a slash, and a copy that loses this slash is likely to be unknown as well. The text for this case should cover both mistakes.

The remedy differs between the two cases, so I want two texts. For an unknown address I can only tell the person to open the address that the program gives now, because linking to the real one would hand the token to someone who did not have it. For a missing file the request has already carried the right token, so a link to the page tells the person nothing new.

I do not want to put a body on every refusal. The comment above `refuse` states that a refused request gets no more than its status, and that is a sensible rule for scripts, images, probes and foreign requests. The explanation is useful only where a person reads it, so I need a way to recognise that case.

Browsers that implement fetch metadata send `Sec-Fetch-Dest`, and its value is `document` when an address is opened at the top level of a tab. A module import sends `script`, an icon request sends `image`, and a `fetch` call sends `empty`. `headerOf` already returns an optional view of a request header, so comparing its result with `"document"` also handles a missing header, which simply compares unequal. Looking for `text/html` in `Accept` would be the older technique, but other clients set that header freely and it does not separate a tab from a frame.

The consequence is that a browser which does not send this header keeps the empty 404 it gets today. I accept that, because the alternative is to guess, and a wrong guess would change the answer for programs that rely on a bare status. A small helper, `isForTab`, keeps this decision in one place.

I leave `refuse` as it is and add `refuseUnknown`, which calls it first and then adds the HTML when the request is for a tab. That way the 404 and `Connection: close` are the same with and without an explanation. Giving `refuse` an optional text parameter would also work, but then the wrong-method and foreign paths would carry a parameter that they never use, and it would be easier to explain something there by accident.

The 403 and 405 answers stay silent. A wrong method hardly ever comes from typing an address, and a foreign request is one that this server deliberately tells as little as possible. The socket path also needs care: if `forSocket` ever returned `kUnknown`, the text about a stale address would be false, because the path already equals `socketPath()`. So the condition in `onHeaders` requires `!opensSocket` as well as `kUnknown`.

The link for a missing file should be a path, `/` followed by the token and another `/`, rather than the result of `address()`. A person who came in by `localhost` then stays on `localhost`, whichever host the full address names. `give` does not know the token today, so it takes it as a third argument from `admission_->token()`. The token consists of hexadecimal digits, so it needs no escaping inside the attribute. I also avoid echoing the requested path in either text, because that would be the only part that needs escaping and the address bar shows it anyway.

The document itself has to be plain. The server's content policy probably admits styles only from its own files, so an inline style would be blocked, and linking a stylesheet would tie the notice to a file that may not exist. A title, a heading and paragraphs in the browser's own style are enough. A `color-scheme` meta tag lets the browser use a dark background if the person prefers one. I pass the body with `SOUP_MEMORY_COPY`, since the string is local and libsoup sends it after the function has returned.

Take a server whose token begins with `a1`, and a tab that opens `/ffff/` with `Sec-Fetch-Dest: document` and an acceptable host. Under the present lines the verdict is not `kWelcome`, so the answer is a 404 with `Connection: close` and no body. Under the new lines the status and that header are the same, the type is `text/html; charset=utf-8`, and the heading reads "Nothing is open at this address". The same request with `Sec-Fetch-Dest: script`, or without the header, still gets the empty 404.

Now let the tab open `old.html` behind the right token, on a page without such a file. Today `give` refuses it with the same empty 404. Afterwards the heading reads "The page has no such file", and the link below it leads to the token's own path. If a page imports a missing module from the same place, the destination is `script`, so the import fails exactly as it does now.

A test should send both kinds of address with `Sec-Fetch-Dest: document` and check the 404, the content type and the heading. It should check that the text for an unknown address does not contain the token, and that the text for a missing file links to it. It should repeat both requests without the header and with `script`, and expect an empty body. A foreign host with `document` should still get a 403 without text. Existing tests of refusals probably do not send this header, which still has to be checked, and in that case they see no difference.

@@ -2,6 +2,7 @@
 #include "page/page-server.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "page/page-files.h"
@@ -24,6 +25,12 @@
   const char* value =
       soup_message_headers_get_one(soup_server_message_get_request_headers(message), name);
   return value != nullptr ? std::optional<std::string_view>(value) : std::nullopt;
+}
+
+// A browser says "document" when a person opens an address in a tab, and something else for all
+// that a page asks for. Other programs say nothing of the kind.
+bool isForTab(SoupServerMessage* message) {
+  return headerOf(message, "Sec-Fetch-Dest") == "document";
 }
 
 guint statusFor(Admission::Verdict verdict) {
@@ -37,7 +44,8 @@
   }
 }
 
-// A refused request gets no more than its status, and what it still has to say is not kept.
+// A refused request gets no more than its status, and what it still has to say is not kept. Only
+// refuseUnknown adds some words, and only for a person.
 void refuse(SoupServerMessage* message, guint status) {
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
   if (status == SOUP_STATUS_METHOD_NOT_ALLOWED) {
@@ -47,6 +55,54 @@
   soup_server_message_set_status(message, status, nullptr);
 }
 
+// What a person reads in a tab when the address that they opened gives no file.
+struct Notice {
+  std::string_view title;
+  std::string body;  // HTML
+};
+
+// The token is not there or not the right one. The notice must not tell the right one either.
+Notice unknownAddress() {
+  return {"Nothing is open at this address",
+          "<p>The page gets a new address each time the program starts. This one may be from an "
+          "earlier start, or a part of it may be missing.</p>\n"
+          "<p>Open the address that the program gives now. Take all of it, with the slash at its "
+          "end.</p>\n"};
+}
+
+// The token was right, so it is no secret to the one who asks. The link has no host in it: who came
+// by "localhost" stays there.
+Notice missingFile(const std::string& token) {
+  return {"The page has no such file",
+          "<p>The address belongs to the page, but there is no file of that name.</p>\n"
+          "<p><a href=\"/" +
+              token + "/\">Go to the page</a></p>\n"};
+}
+
+// Our own policy forbids styles inside of a document, so the browser's must do.
+std::string htmlOf(const Notice& notice) {
+  std::string html =
+      "<!doctype html>\n"
+      "<html lang=\"en\">\n"
+      "<head>\n"
+      "<meta charset=\"utf-8\">\n"
+      "<meta name=\"color-scheme\" content=\"light dark\">\n"
+      "<title>";
+  html.append(notice.title).append("</title>\n</head>\n<body>\n<h1>");
+  html.append(notice.title).append("</h1>\n").append(notice.body);
+  html.append("</body>\n</html>\n");
+  return html;
+}
+
+// There is nothing at the address. A person is told why; all others get the status alone.
+void refuseUnknown(SoupServerMessage* message, const Notice& notice) {
+  refuse(message, SOUP_STATUS_NOT_FOUND);
+  if (!isForTab(message)) return;
+  const std::string html = htmlOf(notice);
+  soup_server_message_set_response(message, "text/html; charset=utf-8", SOUP_MEMORY_COPY,
+                                   html.data(), html.size());
+}
+
 // A browser learns of a module from the one that wants it. Told of all at once it need not wait.
 void announceModules(SoupMessageHeaders* headers) {
   for (const std::string& module : pageModules()) {
@@ -54,9 +110,10 @@
   }
 }
 
-void give(SoupServerMessage* message, std::string_view name) {
+// `token` is the one that the request has shown already.
+void give(SoupServerMessage* message, std::string_view name, const std::string& token) {
   const auto file = pageFile(name);
-  if (!file) return refuse(message, SOUP_STATUS_NOT_FOUND);
+  if (!file) return refuseUnknown(message, missingFile(token));
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
   soup_message_headers_set_content_type(headers, file->type, nullptr);
   if (std::string_view(file->type).starts_with("text/html")) announceModules(headers);
@@ -135,8 +192,13 @@
   const bool opensSocket = path == server->socketPath();
   const auto verdict =
       opensSocket ? server->admission_->forSocket(request) : server->admission_->forFile(request);
+  if (verdict == Admission::Verdict::kUnknown && !opensSocket) {
+    return refuseUnknown(message, unknownAddress());
+  }
   if (verdict != Admission::Verdict::kWelcome) return refuse(message, statusFor(verdict));
-  if (!opensSocket) give(message, *server->admission_->nameIn(path));
+  if (!opensSocket) {
+    give(message, *server->admission_->nameIn(path), server->admission_->token());
+  }
 }
 
 void PageServer::onWebSocket(SoupServer* /*server*/, SoupServerMessage* /*message*/,
